The keyboard timing settings describe the limits and step of each of the three steppers more than once: the clamp, the arrow click and the increase action each spell them out. The two ways up also compute the new value differently, and the sequence mode toggle repeats the values that choosing a mode already writes. Anyone who changes a limit or a rule must find every copy, and a missed one makes the controls disagree. We want each rule to have a single home in this code. Stored values, shown values and `changed` notifications must stay exactly as they are today.

The three steppers each have a minimum, a maximum and a step. The header holds these numbers as constants, but this code regroups them by hand at every use. `clampModifierSequenceTimeout` names the minimum and maximum, `stepModifierSequenceTimeout` names both again together with the step, and `increaseModifierSequenceTimeout` names the step once more. The other two steppers repeat the pattern. Nothing except careful reading ensures that a tap threshold constant does not end up in a call for the modifier timeout, since all of them are plain `qint64` arguments.

There is also a difference in method. An arrow click goes through `stepWithin`, which adds with `saturatingAdd` and then clamps. The increase actions add with a plain `+` and leave the upper limit to the setter. Both arrive at the same number for the values that the readers return, because the effective timeouts are documented as bounded to the stepper maxima. Still, a reader has to work that out, and has to wonder why one path guards against overflow while the other does not.

The cause is that the range of a stepper has no representation of its own. I therefore add a small file-local struct, `StepperRange`, which holds the minimum, maximum and step, and which offers `clamped` and `stepped`. Three constants, one per stepper, are built from the existing class constants. The public constants stay where they are, so other code that refers to them is unaffected, and each range is grouped exactly once here.

With the range in one object, the separate overflow helper is no longer needed. `saturatingAdd` compares against the limits of the integer type, and `stepWithin` then compares the result against the limits of the stepper. If I compare against the limit of the stepper before adding, one check does both jobs. When the shown value is at least `maximum - step`, the answer is `maximum`. Otherwise the shown value is below `maximum - step`, so adding the step stays below `maximum` and cannot overflow.

Going down is the mirror image. A shown value of at most `minimum + step` gives `minimum`, and any other value can lose a step safely because the result is still above `minimum`. Each direction also needs the opposite bound, since a shown value can in principle lie outside the range. That is why `steppedUp` takes the larger of the sum and `minimum`, and `steppedDown` takes the smaller of the difference and `maximum`. This gives the same result as clamping a saturated sum.

The modifier timeout makes a good check near the top. Its header constants are 250, 5000 and 250. With a shown value of 4900 and an upward click, the present code computes 5150 and clamps it to 5000. In the new code, 4900 is at least 4750, so `steppedUp` returns 5000 directly. For a shown 1000, both forms give 1250. For the tap threshold, with a minimum of 100 and a step of 25, stepping down from 110 gives 85 raised to 100 today, and 110 is at most 125 in the new code, so it is 100 again.

The unlimited sequence mode is the case most easily broken. It is shown as 0, which lies below the custom minimum of 250. One tempting simplification is to clamp the shown value first and then add the step, but that would turn 0 into 250 and then into 500, while one click gives 250 today. By keeping the addition on the raw shown value, `steppedUp` computes 250 from 0 and returns it. Stepping down from 0 meets the `minimum + step` check and also returns 250, so the comment in `stepSequenceStepTimeout` remains correct.

A direction of zero counts as up today, because `stepWithin` only tests for a negative direction. I keep that test in `stepped` and carry the remark over to its comment. The setters also keep clamping what they receive, even though `stepped` already returns a value inside the range. The setters are public and accept proposed values from elsewhere, so their clamp is the rule that protects the store, and a second clamp on a value already in range changes nothing.

Once stepping has a single definition, the three increase actions can simply be an upward click. `increaseSequenceStepTimeout` calls `stepSequenceStepTimeout(1)`, and the other two do the same with their own stepper. The keyboard settings section calls both families, the steppers for the arrows and the increase functions for other actions, so the names have to remain. At the maximum, an increase still stores the maximum again and still emits `changed`, because the step goes through the same setter as before.

`toggleSequenceMode` duplicates a different rule. It writes either 0 or `kCustomSequenceStepDefault` itself, which are the values that `setSequenceMode` writes for the two modes. I let the toggle pick the opposite mode and pass it on. The guard in `setSequenceMode` against overwriting a custom timeout cannot get in the way, because the toggle asks for custom only when the stepper is not shown. The price is a second read of the preference in that direction, which is negligible for a click.

The two boolean getters share the last piece of repetition: each converts its key, reads it with `boolValue` and falls back to `false`. A file-local `isSwitchedOn` takes the defaults and the key and holds that fallback, together with the comment about absent values. `TimingSettings.h` also declares readers for these two preferences, and using them would be shorter. However, I would first have to check that they treat a stored value of another kind identically, so I keep the `boolValue` read and avoid any question about results.

I considered folding the whole stepper into one object that would also know its key, reader and setter, so that each public function became a lookup. That needs either function pointers to members or new private members in the header, and it would hide the one real exception, which is that 0 means unlimited for the sequence timeout. `clampSequenceStepTimeout` keeps its own early return for input below 1, and only the custom part uses the range. The modifier clamps have no such exception and become a single call each.

`writeInteger` and `writeBool` also look alike, but they are declared in the class and each has only two statements, so I leave them alone. With `saturatingAdd` gone, nothing here uses `std::numeric_limits`, so the `<limits>` include goes as well. `<algorithm>` stays because `std::clamp`, `std::min` and `std::max` come from it. The methods of `StepperRange` are `constexpr`, which fits the constants built from it and costs nothing at run time.

Since behaviour must not move, the clamp and setter checks in the existing tests should hold without alteration. The cases worth pinning down are the joints between the rules. From unlimited, a step either way and an increase should each store 250. At 30000, both the upward arrow and the increase should store 30000 and emit `changed` once. A value that is not a multiple of the step, such as 29900, should land on 30000. Toggling the mode twice from a custom 4000 should store 0 and then 2000, with one signal each time.

@@ -11,7 +11,6 @@
 #include "config/UserDefaults.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +18,64 @@
 
 namespace {
 
-/// A value written from outside may sit at the edge of the integer range; adding a step must
-/// neither overflow nor wrap to a small value.
-qint64 saturatingAdd(qint64 value, qint64 step)
-{
-    // The limit is moved to the other side of the comparison so that the check itself cannot
-    // overflow. With a step of 50 and a value 10 below the maximum, the sum would not fit, so the
-    // maximum is returned.
-    if (step > 0 && value > std::numeric_limits<qint64>::max() - step)
-        return std::numeric_limits<qint64>::max();
-    if (step < 0 && value < std::numeric_limits<qint64>::min() - step)
-        return std::numeric_limits<qint64>::min();
-    return value + step;
-}
-
-// A direction of zero counts as up. Within 100 to 200, a shown 180 and a step of 50 give 230, cut
-// to 200; stepping down from 120 gives 70, raised to 100.
-qint64 stepWithin(qint64 shown, int direction, qint64 step, qint64 minimum, qint64 maximum)
-{
-    return std::clamp(saturatingAdd(shown, direction < 0 ? -step : step), minimum, maximum);
+/// The values that one stepper allows and the distance that one click moves. Clamping a written
+/// value and stepping from the shown one both take their limits from here.
+struct StepperRange
+{
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+
+    constexpr qint64 clamped(qint64 value) const { return std::clamp(value, minimum, maximum); }
+
+    /// The value after one click from `shown`. A direction of zero counts as up.
+    constexpr qint64 stepped(qint64 shown, int direction) const
+    {
+        return direction < 0 ? steppedDown(shown) : steppedUp(shown);
+    }
+
+    // The limit is checked before the step is added, so the sum cannot overflow. Within 100 to 200,
+    // a shown 180 and a step of 50 give 200. A shown value far below the range gives the minimum.
+    constexpr qint64 steppedUp(qint64 shown) const
+    {
+        if (shown >= maximum - step)
+            return maximum;
+        return std::max(shown + step, minimum);
+    }
+
+    // The mirror image: in the same range, stepping down from 120 gives 100. A shown value far above
+    // the range gives the maximum.
+    constexpr qint64 steppedDown(qint64 shown) const
+    {
+        if (shown <= minimum + step)
+            return minimum;
+        return std::min(shown - step, maximum);
+    }
+};
+
+/// The range of a custom sequence timeout; the 0 for unlimited lies outside it.
+constexpr StepperRange kSequenceStepRange {
+    KeyboardTimingSettings::kSequenceStepMinimum,
+    KeyboardTimingSettings::kSequenceStepMaximum,
+    KeyboardTimingSettings::kSequenceStepStep,
+};
+
+constexpr StepperRange kModifierTimeoutRange {
+    KeyboardTimingSettings::kModifierTimeoutMinimum,
+    KeyboardTimingSettings::kModifierTimeoutMaximum,
+    KeyboardTimingSettings::kModifierTimeoutStep,
+};
+
+constexpr StepperRange kTapThresholdRange {
+    KeyboardTimingSettings::kTapThresholdMinimum,
+    KeyboardTimingSettings::kTapThresholdMaximum,
+    KeyboardTimingSettings::kTapThresholdStep,
+};
+
+/// A preference that has no stored value reads as off.
+bool isSwitchedOn(const UserDefaults &userDefaults, const char16_t *key)
+{
+    return userDefaults.boolValue(QString::fromUtf16(key)).value_or(false);
 }
 
 } // namespace
@@ -48,22 +86,19 @@
     // minimum. Only input of 1 or more is held to the custom range.
     if (milliseconds < 1)
         return 0;
-    return std::clamp<qint64>(milliseconds, KeyboardTimingSettings::kSequenceStepMinimum,
-        KeyboardTimingSettings::kSequenceStepMaximum);
+    return kSequenceStepRange.clamped(milliseconds);
 }
 
 // Unlike the sequence timeout, this one has no special case for zero: anything below the minimum
 // becomes the minimum.
 qint64 clampModifierSequenceTimeout(qint64 milliseconds)
 {
-    return std::clamp<qint64>(milliseconds, KeyboardTimingSettings::kModifierTimeoutMinimum,
-        KeyboardTimingSettings::kModifierTimeoutMaximum);
+    return kModifierTimeoutRange.clamped(milliseconds);
 }
 
 qint64 clampModifierTapThreshold(qint64 milliseconds)
 {
-    return std::clamp<qint64>(
-        milliseconds, KeyboardTimingSettings::kTapThresholdMinimum, KeyboardTimingSettings::kTapThresholdMaximum);
+    return kTapThresholdRange.clamped(milliseconds);
 }
 
 KeyboardTimingSettings::KeyboardTimingSettings(UserDefaults &userDefaults, QObject *parent)
@@ -71,10 +106,9 @@
     , m_userDefaults(userDefaults)
 { }
 
-// A preference that has no stored value reads as off.
 bool KeyboardTimingSettings::isDemoModeEnabled() const
 {
-    return m_userDefaults.boolValue(QString::fromUtf16(kDemoModeEnabledKey)).value_or(false);
+    return isSwitchedOn(m_userDefaults, kDemoModeEnabledKey);
 }
 
 void KeyboardTimingSettings::setDemoModeEnabled(bool enabled)
@@ -84,7 +118,7 @@
 
 bool KeyboardTimingSettings::keepHintsOpenAfterInvalidInput() const
 {
-    return m_userDefaults.boolValue(QString::fromUtf16(kKeepHintsOpenAfterInvalidInputKey)).value_or(false);
+    return isSwitchedOn(m_userDefaults, kKeepHintsOpenAfterInvalidInputKey);
 }
 
 void KeyboardTimingSettings::setKeepHintsOpenAfterInvalidInput(bool keep)
@@ -150,20 +184,18 @@
     // In unlimited mode the starting value is 0, and the range check lifts the result to at least
     // the minimum, so a step in either direction selects a custom timeout. Stepping down from the
     // minimum stays there and does not fall through to unlimited.
-    setSequenceStepTimeoutMilliseconds(stepWithin(sequenceStepTimeoutMilliseconds(), direction, kSequenceStepStep,
-        kSequenceStepMinimum, kSequenceStepMaximum));
+    setSequenceStepTimeoutMilliseconds(kSequenceStepRange.stepped(sequenceStepTimeoutMilliseconds(), direction));
 }
 
 void KeyboardTimingSettings::stepModifierSequenceTimeout(int direction)
 {
-    setModifierSequenceTimeoutMilliseconds(stepWithin(modifierSequenceTimeoutMilliseconds(), direction,
-        kModifierTimeoutStep, kModifierTimeoutMinimum, kModifierTimeoutMaximum));
+    setModifierSequenceTimeoutMilliseconds(
+        kModifierTimeoutRange.stepped(modifierSequenceTimeoutMilliseconds(), direction));
 }
 
 void KeyboardTimingSettings::stepModifierTapThreshold(int direction)
 {
-    setModifierTapThresholdMilliseconds(stepWithin(modifierTapThresholdMilliseconds(), direction, kTapThresholdStep,
-        kTapThresholdMinimum, kTapThresholdMaximum));
+    setModifierTapThresholdMilliseconds(kTapThresholdRange.stepped(modifierTapThresholdMilliseconds(), direction));
 }
 
 void KeyboardTimingSettings::toggleDemoMode()
@@ -180,24 +212,24 @@
 {
     // The custom default is written each time the mode leaves unlimited, since the 0 stored for
     // unlimited keeps no trace of an earlier timeout.
-    writeInteger(kSequenceStepTimeoutMillisecondsKey, showsSequenceStepper() ? 0 : kCustomSequenceStepDefault);
-}
-
+    setSequenceMode(showsSequenceStepper() ? SequenceMode::unlimited : SequenceMode::custom);
+}
+
+// Each increase is one click of the stepper's up arrow, so an increase at the maximum stores the
+// maximum again.
 void KeyboardTimingSettings::increaseSequenceStepTimeout()
 {
-    // The upper limit comes from the clamp in the setter, so an increase at the maximum stores the
-    // maximum again.
-    setSequenceStepTimeoutMilliseconds(sequenceStepTimeoutMilliseconds() + kSequenceStepStep);
+    stepSequenceStepTimeout(1);
 }
 
 void KeyboardTimingSettings::increaseModifierSequenceTimeout()
 {
-    setModifierSequenceTimeoutMilliseconds(modifierSequenceTimeoutMilliseconds() + kModifierTimeoutStep);
+    stepModifierSequenceTimeout(1);
 }
 
 void KeyboardTimingSettings::increaseModifierTapThreshold()
 {
-    setModifierTapThresholdMilliseconds(modifierTapThresholdMilliseconds() + kTapThresholdStep);
+    stepModifierTapThreshold(1);
 }
 
 QString KeyboardTimingSettings::valueText(qint64 milliseconds)
